The rudiment patterns need a proper way to write down their notes. Today a sticking is only a string of hands. Accents are fixed to the first note of each six, with one flag for the last note, and the flam accent pattern is a separate hand-written loop that repeats the same stroke sizes. A mistyped or missing letter silently becomes a left-hand stroke. Let each rudiment state its hands, accents and flams together as data, and make a malformed entry fail the build. The existing rudiment patterns must keep their names, descriptions, order and motion exactly.

The three sticking studies and the flam accent pattern describe the same kind of thing: a row of equally spaced notes over a 256-pip loop, each played by one hand, some of them accented. The present code treats them as two unrelated things. sticking_study walks twelve notes from a StickingStudy, while flam_accent_bumps walks six notes with its own rules. Both write out the same stroke sizes, 0.82 and -0.42 for an accent, 0.492 and -0.252 for an unaccented note. A change to the size of a stroke has to be made twice, and nothing ties the two places together.

The second weakness is how accents are expressed. The hands are data, but the accents are computed from j % 6 and the flag accent_last_of_six. That flag exists because one study accents notes 5 and 11 as well as 0 and 6. The next study with an accent on, say, the third note would need another flag and another clause in the condition. I would rather have the accents sit beside the hands, where a reader can compare the two.

The third weakness is that the hands are never checked. The loop always reads twelve letters, and any letter other than R gives a side of -1. If someone shortens "RLRLRR LRLRLL" to "RLRLRR LRLRL", eleven letters remain after the space is erased. Reading index 11 of that string yields the terminating null character, which is not R, so the last note still goes to -x and the typo is invisible. With ten letters, index 11 is out of range altogether. A lower-case r is also taken as a left-hand note without complaint.

My plan is a small notation of two strings that line up. One string, hands, holds R and L as it does now. The other, marks, holds one character per note: '-' for a plain note, '>' for an accent and 'f' for a flam, meaning an accent led by a grace from the other hand. Spaces group the notes and have to stand at the same places in both strings. A Sticking carries these two strings plus the half-width of its gestures, because the studies use 28/3 pips and the flam pattern uses 16.

I considered encoding accents in the letter case of the hands, with capitals for accents. That would save a string, but the hands are printed in the pattern's description, "Visual sticking study " followed by the sticking, so that text would change or would need converting back. Case also has no natural place for the flam. A separate marks string leaves the hands exactly as the description prints them, and it leaves room for a third kind of note.

One function, sticking_bumps, then turns any Sticking into bumps. It erases the spaces from both strings, takes the number of remaining letters as the number of notes, and places note j at 256 * j / notes. It pushes the stroke first and, for a flam, the grace directly after it. That is the order flam_accent_bumps uses today, and it matters because bumps are summed in event order and the arithmetic is meant to be reproducible to the last bit.

The single onset formula deserves a check, since the present code has two: 64 * j / 3 for twelve notes and 128 * j / 3 for six. In each case the numerator is a small whole number, so a double holds it exactly, and only the division rounds. 256 * j / 12 and 64 * j / 3 are the same rational number, and correct rounding gives the same double for both. The same holds for 256 * j / 6 and 128 * j / 3. The onsets therefore do not move even in the last bit.

Take note 5 of rudiment_six_stroke. Its hands are "RLLRRL LRRLLR", so note 5 is L and the side is -1. The present condition accents it because accent_last_of_six is true and 5 % 6 is 5, which gives an amplitude of (-0.82, -0.42) at pip 320/3, about 106.67. With the marks ">----> >---->", index 5 is '>', so the amplitude is again (-0.82, -0.42), the onset is 1280/12, which is the same value, and the half-width is still 28/3.

Take note 3 of the flam pattern next. Today j = 3 is odd, so the side is -1; the accent lands on pip 128 as (-0.82, -0.42) with half-width 16, and its grace lands on pip 120 as (0.2624, -0.1344) with half-width 8. Written as "RLR LRL" over "f-- f--", note 3 is an L marked 'f', and the same factors of -0.32 and 0.32 give the same two bumps in the same order. Note 0 keeps its grace at pip -8, which is fine because bumps act across the wrap.

For the checking I prefer the compiler to a runtime exception. The stickings are literals in constexpr data, so a constexpr predicate can inspect them and a static_assert can refuse a bad one before the generator ever runs. well_formed requires both strings to have the same length, spaces only in matching positions, R or L for every hand, and one of the three marks for every note. A throw inside sticking_bumps would report the same mistakes later, and only to whoever runs the generator.

well_formed also takes the expected number of notes. Without that, a letter dropped from both strings at once would pass, and the remaining eleven notes would spread evenly over the loop. This would contradict the studies' description, which promises equal triplet spacing over four beats. So the studies are asserted to have twelve notes each and the flam pattern six. The count also rules out an empty sticking, so the division by notes cannot meet zero for any asserted entry.

The flam pattern keeps its own entry in the pack rather than joining the sticking_studies array. Its description is a sentence of its own, while the studies build theirs around the sticking, so a shared array would need an optional description and a rule for when to use it. Keeping it apart costs one constant, flam_accent, and the call in initial_pack changes only in where its bumps come from. Its name, description and position stay as they are.

Nothing outside these definitions has to follow. initial_pack is called to fill the registry and its signature does not change, and every helper involved has internal linkage. The code already relies on std::erase for strings, which is C++20, so a constexpr std::all_of is available too; it needs the algorithm header. I also include cstddef, because std::size_t is used here and should not depend on another header bringing it in.

A test should pin the rendered tables of the four rudiment patterns against their present values, compared exactly, since the whole point is that the motion does not change. It should also hold their descriptions, in particular that the studies still print the hands and not the marks. The malformed cases need no runtime test because they do not compile; changing one letter locally and watching the static_assert fail is enough to confirm that the guard works.

@@ -1,7 +1,9 @@
 // kinetrope_initial: 28 patterns of low-frequency shapes, rhythms, sticking
 // studies, easings, authored waveforms and funk grooves.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,63 +94,93 @@
     return bumps;
 }
 
-// Sticking studies: twelve triplet-spaced notes, R to +x and L to -x.
+// A rudiment over one 256-pip loop, written as two strings that line up: the hand of each note and
+// its mark. Spaces only group the notes and stand at the same places in both strings.
+struct Sticking {
+    std::string_view hands;  // R to +x, L to -x
+    std::string_view marks;  // '-' plain, '>' accent, 'f' flam: an accent led by a grace
+    double half_width;       // of every note's gesture, in pips; graces have their own
+};
+
+// Whether the two strings line up, use only the letters above and hold `notes` notes.
+constexpr bool well_formed(const Sticking& sticking, int notes) {
+    if (sticking.hands.size() != sticking.marks.size()) {
+        return false;
+    }
+    int found = 0;
+    for (std::size_t c = 0; c < sticking.hands.size(); ++c) {
+        const char hand = sticking.hands[c];
+        const char mark = sticking.marks[c];
+        if (hand == ' ' && mark == ' ') {
+            continue;
+        }
+        if ((hand != 'R' && hand != 'L') || (mark != '-' && mark != '>' && mark != 'f')) {
+            return false;
+        }
+        ++found;
+    }
+    return found == notes;
+}
+
+// The gestures of a well-formed sticking, its notes spread evenly over the loop.
+std::vector<Bump> sticking_bumps(const Sticking& sticking) {
+    std::string hands(sticking.hands);
+    std::string marks(sticking.marks);
+    std::erase(hands, ' ');
+    std::erase(marks, ' ');
+    const int notes = static_cast<int>(hands.size());
+    std::vector<Bump> bumps;
+    for (int j = 0; j < notes; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        const double side = hands[index] == 'R' ? 1.0 : -1.0;
+        // Twelve notes fall three to each 64-pip beat; six fall 128/3 ≈ 42.67 pips apart.
+        const double onset = 256.0 * j / notes;
+        if (marks[index] == '-') {
+            // Plain notes are 0.6 of an accent: 0.492 = 0.6 × 0.82 and 0.252 = 0.6 × 0.42.
+            bumps.push_back({onset, sticking.half_width, {0.492 * side, -0.252, 0.0}});
+            continue;
+        }
+        const Offset3 accent{0.82 * side, -0.42, 0.0};
+        bumps.push_back({onset, sticking.half_width, accent});
+        if (marks[index] == 'f') {
+            // The grace comes eight pips early. It takes -0.32 of the accent's x, so it leans the
+            // other way, and 0.32 of its y, so it keeps the dip. On note 0 it sits at pip -8.
+            bumps.push_back({onset - 8.0, 8.0, {-0.32 * accent.x, 0.32 * accent.y, 0.0}});
+        }
+    }
+    return bumps;
+}
+
+// Sticking studies: twelve triplet-spaced notes in two groups of six.
 struct StickingStudy {
     std::string_view name;
-    std::string_view sticking;  // two groups of six, space separated
-    bool accent_last_of_six;    // accents on notes 0 and 5 of each six
+    Sticking sticking;
 };
 
 constexpr std::array<StickingStudy, 3> sticking_studies = {{
-    {"rudiment_double_paradiddle", "RLRLRR LRLRLL", false},
-    {"rudiment_paradiddle_diddle", "RLRRLL LRLLRR", false},
-    {"rudiment_six_stroke", "RLLRRL LRRLLR", true},
+    {"rudiment_double_paradiddle", {"RLRLRR LRLRLL", ">----- >-----", 28.0 / 3.0}},
+    {"rudiment_paradiddle_diddle", {"RLRRLL LRLLRR", ">----- >-----", 28.0 / 3.0}},
+    {"rudiment_six_stroke", {"RLLRRL LRRLLR", ">----> >---->", 28.0 / 3.0}},
 }};
 
+static_assert(std::all_of(sticking_studies.begin(), sticking_studies.end(),
+                          [](const StickingStudy& study) { return well_formed(study.sticking, 12); }),
+              "a sticking study needs twelve notes, each with a hand and a mark");
+
 PatternDef sticking_study(const StickingStudy& study) {
-    std::string hands(study.sticking);
-    // Removing the space leaves the twelve letters the loop reads. Any letter other than R goes to
-    // -x, and a sticking needs twelve letters besides spaces.
-    std::erase(hands, ' ');
-    std::vector<Bump> bumps;
-    for (int j = 0; j < 12; ++j) {
-        const double side = hands[static_cast<std::size_t>(j)] == 'R' ? 1.0 : -1.0;
-        // Notes 0 and 6 are always accented; the six-stroke study also accents notes 5 and 11.
-        const bool accent = j % 6 == 0 || (study.accent_last_of_six && j % 6 == 5);
-        // Unaccented notes are 0.6 of an accent: 0.492 = 0.6 × 0.82 and 0.252 = 0.6 × 0.42.
-        const Offset3 a = accent ? Offset3{0.82 * side, -0.42, 0.0} : Offset3{0.492 * side, -0.252, 0.0};
-        // Note j falls at 64 j / 3 pips, three to each 64-pip beat and twelve over the 256-pip
-        // loop.
-        bumps.push_back({64.0 * j / 3.0, 28.0 / 3.0, a});
-    }
+    std::vector<Bump> bumps = sticking_bumps(study.sticking);
     return pattern(std::string(study.name), 256, 2,
-                   "Visual sticking study " + std::string(study.sticking) +
+                   "Visual sticking study " + std::string(study.sticking.hands) +
                        "; equal triplet spacing over four beats. This is a movement interpretation, not a "
                        "complete drum-performance notation.",
                    gestures(256, std::move(bumps)));
 }
 
-// Flam accents: six notes, 0 and 3 accented, each accent led by an
-// opposite-hand grace gesture eight pips earlier.
-std::vector<Bump> flam_accent_bumps() {
-    std::vector<Bump> bumps;
-    for (int j = 0; j < 6; ++j) {
-        const double side = j % 2 == 0 ? 1.0 : -1.0;
-        // Notes fall 128/3 ≈ 42.67 pips apart, so the accents at j = 0 and j = 3 land on pips 0
-        // and 128, on opposite sides.
-        const double onset = 128.0 * j / 3.0;
-        if (j % 3 == 0) {
-            const Offset3 a{0.82 * side, -0.42, 0.0};
-            bumps.push_back({onset, 16.0, a});
-            // The grace takes -0.32 of the accent's x, so it leans the other way, and 0.32 of its
-            // y, so it keeps the dip. The first accent's grace sits at pip -8.
-            bumps.push_back({onset - 8.0, 8.0, {-0.32 * a.x, 0.32 * a.y, 0.0}});
-        } else {
-            bumps.push_back({onset, 16.0, {0.492 * side, -0.252, 0.0}});
-        }
-    }
-    return bumps;
-}
+// Flam accents: six alternating notes in two groups of three. Each group opens on a flam, so the
+// accents land on pips 0 and 128, on opposite sides.
+constexpr Sticking flam_accent = {"RLR LRL", "f-- f--", 16.0};
+
+static_assert(well_formed(flam_accent, 6), "the flam accent needs six notes, each with a hand and a mark");
 
 // An easing out to +0.65 over two beats, and a smoothstep back to -0.65.
 Rule eased_round_trip(Easing outward) {
@@ -280,7 +312,7 @@
     p.push_back(pattern(
         "rudiment_flam_accent", 256, 2,
         "Opposite-hand grace gestures lead accented groups of three; deliberately expanded for visible motion.",
-        gestures(256, flam_accent_bumps())));
+        gestures(256, sticking_bumps(flam_accent))));
     p.push_back(pattern("ease_rebound", 256, 1, std::string(d3_easing_description), eased_round_trip(&bounce_out)));
     p.push_back(pattern("ease_anticipate", 256, 1, std::string(d3_easing_description), eased_round_trip(&back_in)));
     p.push_back(pattern("ease_overshoot", 256, 1, std::string(d3_easing_description), eased_round_trip(&back_out)));
